The field tests save the WAN settings in a single situation: CB_VerifyAfterSave is ticked and the confirmation is answered yes. The situations in which no verify line may appear are not covered. Please cover two of them against the virtual device: a confirmed save with the box left off, and a declined save with the box ticked. In both, the log must show no verify line, and a later status read must show what the device really holds. When the save is declined, the device must also receive no request. A verdict on a save that nobody sent or asked to check would mislead the user.

The present save test types three WAN values, queues a yes with answerYes() and clicks Btn_Save_Config_Wan. The checks that follow concern the verdict that comes back. That covers the path where verification is wanted and the save is sent. It cannot notice a window that verifies with the option off, or one that starts waiting for a verification before it knows the user's answer to the confirmation.

Both situations end in silence, so they do not fit as further rows of verifyAfterSave. That test expects a line and a verdict in each row, and its last check compares a record row against that verdict. An empty expected line would need branches around most of its checks. I prefer a separate test, saveNotVerified, with one column for the check box, one for the answer to the confirmation, and one for the value the device should report afterwards. The existing verdict checks then stay as strict as they are.

The two tests should send the same values, because the new one is only a fair counterpart if the save itself is one that is known to be acceptable. The loop that fills Edit_IP3, Edit_IP4 and Edit_SM3 therefore moves into a small helper, editWan(), which both tests call after reading the status. It sets the same three texts, "33", "9" and "255", in the same order, so verifyAfterSave types what it types today.

Take the declined save as an example. Today no test queues a no for this button, so a window that sent the WAN request anyway would pass. With the new row, verify is true and confirm is false. The count of "RX [" lines on the device's console is taken before the click and must not have grown after the wait. A status read must then bring Edit_IP3 back to "10", although "33" was typed before the click. In the other row, verify is false and confirm is true: the count must have grown, and the read must show "33".

Absence needs some care, because a check made right after the click would pass before a late line could arrive. I wait 3000 ms, which is ten times the 300 ms reboot the tests give the device, and only then compare the request count. The status read comes next, and the search for "Verif" comes last. That order matters: a verification started by mistake and still waiting for an answer would probably finish on that status answer, so its line would be in the log before the search.

The status read needs a marker too. After the click, Edit_IP3 may still hold the typed "33", which is also what the confirmed row expects from the device. Setting the field to "1" first means that "33" or "10" can only come from an answer. I click Btn_CurrentStatus directly instead of calling readStatus(), because that helper waits for exactly one more status query on the console. A console line collected late could disturb that count, whereas polling the field does not depend on it.

For the confirmation itself, the new test requires at least one box and takes the texts. The prompter fake records a question without a scripted answer as unexpected, and the fixture's leave() fails on answers nobody asked for, so a missing confirmation cannot slip through. I do not fix the number of boxes, since only the question matters here. For the same reason the confirmed row asks for more requests than before, not for an exact number.

What the tests should pin down is therefore the absence of "Verif" in the log in both rows, together with proof that the save did or did not reach the device. Without that proof, a window that asked for confirmation and then sent nothing would pass the confirmed row. I leave the record file out of the new test, because what it should hold for an unverified save is a separate question that these cases do not settle. The cost is a little over three seconds per row, which is acceptable for a test that has to show that something does not happen.

@@ -39,6 +39,8 @@
     void reconnect();
     void verifyAfterSave_data();
     void verifyAfterSave();
+    void saveNotVerified_data();
+    void saveNotVerified();
     void profiles_data();
     void profiles();
 
@@ -56,6 +58,8 @@
     // window printed while starting.
     QStringList lines() const { return panelLines(m_f.window->memo()).mid(m_start); }
     void readStatus();
+    // Types the WAN values the save tests send; the gateway stays as the device reported it.
+    void editWan();
 
     ViewFixture m_f{kNow};
     QTemporaryDir m_settings;
@@ -136,6 +140,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_device->count(u"status query"_s), asked + 1, 10000);
     // Panel_Version changes from "Not Queried" only after an answer has been decoded and shown.
     QTRY_VERIFY(m_f.shown(u"Panel_Version"_s) != u"Not Queried"_s);
+}
+
+void TstE2eField::editWan()
+{
+    for (const auto &[edit, text] :
+         {std::pair{u"Edit_IP3"_s, u"33"_s}, {u"Edit_IP4"_s, u"9"_s}, {u"Edit_SM3"_s, u"255"_s}})
+        control<QLineEdit>(edit)->setText(text);
 }
 
 void TstE2eField::reconnect_data()
@@ -224,9 +235,7 @@
     QCOMPARE(m_f.prompter.takeTexts().size(), 1);
     readStatus();
 
-    for (const auto &[edit, text] :
-         {std::pair{u"Edit_IP3"_s, u"33"_s}, {u"Edit_IP4"_s, u"9"_s}, {u"Edit_SM3"_s, u"255"_s}})
-        control<QLineEdit>(edit)->setText(text);
+    editWan();
     // Answers yes to the save confirmation.
     m_f.prompter.answerYes();
     click(u"Btn_Save_Config_Wan"_s);
@@ -245,6 +254,42 @@
     // The MAC comes from kState, read back by the status query.
     QVERIFY(written[1].contains(u",02:52:00:AB:CD:EF,R5200TX,"_s));
     QVERIFY(written[1].contains(u',' + verdict + u','));
+}
+
+void TstE2eField::saveNotVerified_data()
+{
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("kept"); // Edit_IP3 as the device reports it afterwards
+    QTest::newRow("box off") << false << true << u"33"_s;
+    QTest::newRow("save declined") << true << false << u"10"_s;
+}
+
+void TstE2eField::saveNotVerified()
+{
+    QFETCH(bool, verify);
+    QFETCH(bool, confirm);
+    QFETCH(QString, kept);
+    startDevice();
+    connectWindow();
+    control<QCheckBox>(u"CB_VerifyAfterSave"_s)->setChecked(verify);
+    readStatus();
+    editWan();
+    const int requests = m_device->count(u"RX ["_s);
+    if (confirm)
+        m_f.prompter.answerYes();
+    else
+        m_f.prompter.answerNo();
+    click(u"Btn_Save_Config_Wan"_s);
+    QVERIFY(!m_f.prompter.takeTexts().isEmpty());
+    QTest::qWait(3000); // ten times the device's 300 ms reboot: time for a stray verify
+    QCOMPARE(m_device->count(u"RX ["_s) > requests, confirm);
+    // A 1 here tells the value the device reports from the one typed before the save.
+    control<QLineEdit>(u"Edit_IP3"_s)->setText(u"1"_s);
+    click(u"Btn_CurrentStatus"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_f.shown(u"Edit_IP3"_s), kept, 10000);
+    // Checked after the read, whose answer would also complete a verify still waiting.
+    QCOMPARE(lines().filter(u"Verif"_s), QStringList());
 }
 
 void TstE2eField::profiles_data()
